The trend window's tests barely touch what happens when the overview changes under a choice and an overlay. A station taken off the list is checked once, but its return is not. A list that is renamed or reordered is not checked, and neither is a silent station or a new sample while stations are overlaid. A regression there could draw one furnace's curve under another's name or colour. Please cover these situations in the window's tests, including what the station box shows after the list changes. Keep every existing check; the program itself should not change.

The window lets an operator choose one station and overlay several, while the overview's list and readings keep changing underneath. The existing removal test chooses station 4, ticks stations 2 and 4, and then sets a list of only 2 and 6. It checks that the choice falls back to the panel's own station and that station 2 is the single overlaid station left. It stops there, so nothing says what happens when station 4 is listed again.

The order of the ticks in that test also hides something. Station 2 is ticked first, so it has the first place both before and after station 4 goes. If the window handed out colours by position in the remaining list instead of by the place a station took at its tick, the test would still pass. Ticking 4 first and 2 second makes the difference visible: station 2 has the second colour before the removal and must keep it as the only one left.

Here is how that plays out. Under the present lines, the overlay goes from stations 2 and 4 to station 2, at index 0 both times, and no colour is compared. Under the new lines it goes from 4 and 2 to 2 alone, so station 2 moves from index 1 to index 0. The colour saved from index 1 must equal the colour at index 0. StationPicker documents that an overlaid station keeps its place, and therefore its colour, from its tick to its untick, so this expectation rests on a stated contract.

For the return of station 4, StationTrends documents that a station taken off the list loses its history and that an added one starts empty. I therefore expect a tick for station 4 to be refused while it is unlisted. Once it is listed again, its history should have size 0, its row should be unticked, and the choice should still be the panel's own. One reading of 2355 at decimal point 1 then gives 235.5 in the readout, and the text must not contain 234.5, the value that station 4 had before it was removed.

I feed that reading before I tick station 4 again. This keeps the case about the relisted history and does not also make it a test of how an empty history is overlaid, which is a separate question. I also do not assert which colour station 4 gets on its return, because several places are free then and the picker's documentation does not say which one it takes.

A list that is rearranged without losing the chosen station needs its own case. I choose 4, tick 4 and then 2, and set the list to 7, 4 and 2, with station 4 now named "退火炉". The box must offer the panel's own station first and then the three in their new order, with ticks only on the rows of 4 and 2. The overlay must stay in tick order, 4 before 2, with both colours unchanged and the new name on station 4.

In the same case I check that the history of station 4 still holds its 60 samples, so a rename cannot quietly count as a removal followed by an addition. One further reading of 2355 must then appear in the readout as "站 4 退火炉 PV 235.5 SV 123.4". That connects the new name, the kept history and the live reading in one observable text.

The existing silence test builds its readings by changing a single StationReading through two loops with a missed read between them, and a third loop feeds station 3. A second silence case would need the same sequence again. I move the regular two-second readings and the interrupted sequence into the fixture, so that both tests use them. The times, values and reading counts stay as they are, and both existing break checks remain.

The numbers in that sequence matter. The last reading before the silence is at kT0 + 8000 and the next one is at kT0 + 14'000, which is 6 seconds later. StationTrends treats a pause as a break by time alone only from 10 seconds up, so the break here can come only from the unanswered read. I keep the 6 seconds for this reason and say so in the comment on the new helper.

For the overlay I give station 2 the interrupted sequence and station 3 twelve readings two seconds apart, which cover the same 22 seconds. With both ticked, the first overlay graph must contain a NaN break and the second must not. This catches a chart that draws the breaks only for the chosen history, and also one that applies one station's break to every curve.

The last new case covers live samples. With the panel's own station and station 2 overlaid, I feed station 3 a PV of 9000, station 2 a PV of 211, and then the panel's own history a PV of 26.0. The overlay graphs must hold 25.3 and 26.0 for the panel and 210 and 211 for station 2. The value axis must stay below 9000, because station 3 is not ticked, and the readout must not name station 3.

The order of those three samples is deliberate. The panel's own sample comes last and is the newest, and the panel is both chosen and overlaid. The right edge of the time range is then kT0 + 62'000 ms whether the window follows the chosen station or the newest sample of the drawn stations. If station 2 came last, the case would also depend on how the window picks the time to follow when an overlaid station is ahead of the chosen one, and the headers do not state that.

Several of these cases need the station box, which two tests already look up by its object name. I add an accessor to the fixture and use it in both of them as well, so the name is written once. The null check on the box in the first test stays. After a removal or a rearrangement, the new checks read the box's current data as well as chosen(), because a picker that remembers the right key while its box shows another entry would mislead the operator.

I considered testing StationPicker and TrendChart separately, but the risk lies in the handover from the list to the picker and then to the chart, and only the window exercises that whole path. I also leave overlayGraph out of the cases where a station has been removed, since its argument is described as a place and the two numberings can differ then. The overlay's own names, histories and colours are unambiguous there. All of this probably holds in the program today, since each expectation follows from a documented contract or an existing check.

@@ -51,6 +51,14 @@
         if (std::isnan(it->value))
             return true;
     return false;
+}
+
+// The names of the overlaid stations, in the overlay's order.
+QStringList OverlayNames(const tc::TrendChart *chart) {
+    QStringList names;
+    for (const tc::TrendOverlay &o : chart->overlay())
+        names.push_back(o.name);
+    return names;
 }
 
 class StationTrendWindow : public ::testing::Test {
@@ -80,7 +88,26 @@
             trends.noteReading(Reading(4, at + 200, 2345, 1234, 1, i + 1));
         }
     }
+    // count readings of a station, two seconds apart from ms from on, PV and SV 100; the first
+    // is the station's firstReading-th.
+    void feedEveryTwoSeconds(uint8_t station, qint64 from, int count, int firstReading = 1) {
+        for (int i = 0; i < count; ++i)
+            trends.noteReading(Reading(station, from + i * 2000, 100, 100, 0, firstReading + i));
+    }
+    // Five such readings, a read left unanswered, and five more from 6 s after the fifth: too
+    // short a pause to break the curve by its length alone.
+    void feedAroundASilence(uint8_t station) {
+        feedEveryTwoSeconds(station, kT0, 5);
+        tc::StationReading silent = Reading(station, kT0 + 8000, 100, 100, 0, 5);
+        silent.link = tc::StationReading::Link::Silent;
+        silent.missedInARow = 1;
+        trends.noteReading(silent);
+        feedEveryTwoSeconds(station, kT0 + 14'000, 5, 6);
+    }
     StationPicker *picker() { return window.stationPicker(); }
+    QComboBox *stationBox() {
+        return picker()->findChild<QComboBox *>(QStringLiteral("StationBox"));
+    }
     QListWidgetItem *overlayItem(int row) {
         return picker()->findChild<QListWidget *>(QStringLiteral("OverlayList"))->item(row);
     }
@@ -96,7 +123,7 @@
 };
 
 TEST_F(StationTrendWindow, OffersThePanelsOwnStationFirstThenEachOverviewStation) {
-    auto *box = picker()->findChild<QComboBox *>(QStringLiteral("StationBox"));
+    QComboBox *box = stationBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(picker()->isVisible());
     const QStringList expected = {"本站 (站 1)", "站 2 炉2", "站 3 炉3",
@@ -143,7 +170,7 @@
         {StationPicker::kOwn, 25.3,  1, "PV 25.3   SV 30.0",   true },
         {6,                   610,   0, "PV 610   SV %1",      false},
     };
-    auto *box = picker()->findChild<QComboBox *>(QStringLiteral("StationBox"));
+    QComboBox *box = stationBox();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         box->setCurrentIndex(box->findData(c.key)); // as the operator picks it
@@ -179,37 +206,46 @@
 TEST_F(StationTrendWindow, AStationTakenOffTheListLeavesTheChoiceAndTheOverlay) {
     feedAll();
     picker()->choose(4);
-    for (int key : {2, 4})
+    for (int key : {4, 2})
         picker()->setOverlaid(key, true);
+    ASSERT_EQ(window.chart()->overlay().size(), 2u);
+    const QColor second = window.chart()->overlay()[1].color;
     trends.setStations({
         {2, "炉2"},
         {6, "炉6"}
     });
     EXPECT_EQ(picker()->chosen(), StationPicker::kOwn);
+    EXPECT_EQ(stationBox()->currentData().toInt(), StationPicker::kOwn);
     EXPECT_EQ(window.shownHistory(), &own);
     ASSERT_EQ(window.chart()->overlay().size(), 1u);
     EXPECT_EQ(window.chart()->overlay()[0].history, trends.history(2));
+    EXPECT_EQ(window.chart()->overlay()[0].color, second) << "the first place is free now";
     own.AddSample(Sample(kT0 + 61'000, 25.3, 30.0, 50)); // drawn without the history gone
     EXPECT_EQ(window.chart()->traceAt(kT0 + 30'000).count(QStringLiteral("站 ")), 1);
+
+    // Not listed, it takes no tick. Listed again, it starts anew: no samples, not chosen, not
+    // overlaid until it is ticked.
+    EXPECT_FALSE(picker()->setOverlaid(4, true));
+    trends.setStations({
+        {2, "炉2"},
+        {4, "炉4"},
+        {6, "炉6"}
+    });
+    ASSERT_NE(trends.history(4), nullptr);
+    EXPECT_EQ(trends.history(4)->size(), 0u);
+    EXPECT_EQ(picker()->chosen(), StationPicker::kOwn);
+    EXPECT_EQ(overlayItem(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(OverlayNames(window.chart()), QStringList{"站 2 炉2"});
+    trends.noteReading(Reading(4, kT0 + 61'200, 2355, 1234, 1, 61));
+    EXPECT_TRUE(picker()->setOverlaid(4, true));
+    EXPECT_TRUE(window.chart()
+                    ->traceAt(kT0 + 61'200)
+                    .contains(QStringLiteral("站 4 炉4 PV 235.5 SV 123.4")));
+    EXPECT_FALSE(window.chart()->traceAt(kT0 + 30'000).contains(QStringLiteral("234.5")));
 }
 
 TEST_F(StationTrendWindow, ASilentStationsCurveBreaksAcrossItsSilence) {
-    tc::StationReading r = Reading(2, kT0, 100, 100, 0, 1);
-    for (int i = 0; i < 5; ++i) {
-        r.lastReplyMs = kT0 + i * 2000;
-        r.valueReadings = i + 1;
-        trends.noteReading(r);
-    }
-    r.link = tc::StationReading::Link::Silent;
-    r.missedInARow = 1;
-    trends.noteReading(r);
-    r.link = tc::StationReading::Link::Answering;
-    r.missedInARow = 0;
-    for (int i = 0; i < 5; ++i) {
-        r.lastReplyMs = kT0 + 14'000 + i * 2000;
-        r.valueReadings = 6 + i;
-        trends.noteReading(r);
-    }
+    feedAroundASilence(2);
     picker()->choose(2);
     window.chart()->showRange(kT0 - 1000, kT0 + 23'000);
     EXPECT_TRUE(HasBreak(window.chart()->graph(TrendCurve::Pv)));
@@ -217,15 +253,75 @@
     trends.setStations({
         {3, {}}
     });
-    r.id.station = 3;
-    for (int i = 0; i < 10; ++i) {
-        r.lastReplyMs = kT0 + i * 2000;
-        r.valueReadings = i + 1;
-        trends.noteReading(r);
-    }
+    feedEveryTwoSeconds(3, kT0, 10);
     picker()->choose(3);
     window.chart()->showRange(kT0 - 1000, kT0 + 23'000);
     EXPECT_FALSE(HasBreak(window.chart()->graph(TrendCurve::Pv)));
+}
+
+TEST_F(StationTrendWindow, AnOverlaidStationsSilenceBreaksItsOwnCurveOnly) {
+    feedAroundASilence(2);
+    feedEveryTwoSeconds(3, kT0, 12); // over the same time, without a miss
+    for (int key : {2, 3})
+        picker()->setOverlaid(key, true);
+    window.chart()->showRange(kT0 - 1000, kT0 + 23'000);
+    ASSERT_EQ(window.chart()->overlay().size(), 2u);
+    EXPECT_TRUE(HasBreak(window.chart()->overlayGraph(0, TrendCurve::Pv)));
+    EXPECT_FALSE(HasBreak(window.chart()->overlayGraph(1, TrendCurve::Pv)));
+}
+
+// The list renamed, reordered and added to: the choice, the ticks, the samples and the colours
+// stay with their stations, under the names given now.
+TEST_F(StationTrendWindow, ARearrangedListKeepsTheChoiceAndTheOverlay) {
+    feedAll();
+    tc::TrendChart *chart = window.chart();
+    picker()->choose(4);
+    for (int key : {4, 2})
+        picker()->setOverlaid(key, true);
+    ASSERT_EQ(chart->overlay().size(), 2u);
+    const QColor colours[] = {chart->overlay()[0].color, chart->overlay()[1].color};
+    trends.setStations({
+        {7, "炉7"   },
+        {4, "退火炉"},
+        {2, "炉2"   }
+    });
+    const QStringList expected = {"本站 (站 1)", "站 7 炉7", "站 4 退火炉", "站 2 炉2"};
+    ASSERT_EQ(stationBox()->count(), expected.size());
+    for (int i = 0; i < stationBox()->count(); ++i) {
+        EXPECT_EQ(stationBox()->itemText(i), expected[i]);
+        EXPECT_EQ(overlayItem(i)->checkState(), i < 2 ? Qt::Unchecked : Qt::Checked);
+    }
+    EXPECT_EQ(picker()->chosen(), 4);
+    EXPECT_EQ(stationBox()->currentData().toInt(), 4);
+    EXPECT_EQ(window.shownHistory(), trends.history(4));
+    EXPECT_EQ(trends.history(4)->size(), 60u);
+    ASSERT_EQ(OverlayNames(chart), (QStringList{"站 4 退火炉", "站 2 炉2"}));
+    EXPECT_EQ(chart->overlay()[0].color, colours[0]);
+    EXPECT_EQ(chart->overlay()[1].color, colours[1]);
+    trends.noteReading(Reading(4, kT0 + 61'000, 2355, 1234, 1, 61));
+    EXPECT_TRUE(chart->traceAt(kT0 + 61'000)
+                    .contains(QStringLiteral("站 4 退火炉 PV 235.5 SV 123.4")));
+}
+
+TEST_F(StationTrendWindow, TheOverlayTakesTheNextSamplesOfItsOwnStationsOnly) {
+    feedAll();
+    tc::TrendChart *chart = window.chart();
+    for (int key : {StationPicker::kOwn, 2})
+        picker()->setOverlaid(key, true);
+    trends.noteReading(Reading(3, kT0 + 61'000, 9000, 9000, 0, 61)); // not overlaid
+    trends.noteReading(Reading(2, kT0 + 61'500, 211, 1200, 0, 61));
+    own.AddSample(Sample(kT0 + 62'000, 26.0, 30.0, 50));
+    const auto ownPv = Values(chart->overlayGraph(0, TrendCurve::Pv));
+    const auto secondPv = Values(chart->overlayGraph(1, TrendCurve::Pv));
+    EXPECT_EQ(std::set<double>(ownPv.begin(), ownPv.end()), (std::set<double>{25.3, 26.0}));
+    EXPECT_EQ(std::set<double>(secondPv.begin(), secondPv.end()), (std::set<double>{210, 211}));
+    EXPECT_DOUBLE_EQ(chart->xAxis->range().upper, (kT0 + 62'000) / 1000.0);
+    EXPECT_GE(chart->yAxis->range().upper, 1200);
+    EXPECT_LT(chart->yAxis->range().upper, 9000);
+    const QString text = chart->traceAt(kT0 + 62'000);
+    EXPECT_TRUE(text.contains(QStringLiteral("本站 (站 1) PV 26.0 SV 30.0")));
+    EXPECT_TRUE(text.contains(QStringLiteral("站 2 炉2 PV 211")));
+    EXPECT_FALSE(text.contains(QStringLiteral("站 3")));
 }
 
 TEST_F(StationTrendWindow, OverlaysUpToFourStationsEachInItsColourAndRefusesAFifth) {
